The tests for textures and sprites leave several documented promises unchecked. They should confirm that:
- released pixels of a file texture come back identical
- released pixels that cannot be read again are reported once and not retried
- a run-time texture keeps its pixels, while one with a bad size or too few pixels is refused
- a sprite border defaults to zero and takes each side-file edge correctly
- a sprite made at run time carries the settings it was given
- a non-finite pivot or pixels per unit is refused

Renderers rely on these promises, so a regression would otherwise surface only as wrong drawing. Existing checks stay as strict as today.

The default-sprite test checks the normalized pivot, the pivot in pixels and the 100 pixels per unit, and then moves on to loading the same sprite again. It says nothing about the border. `Sprite` has a fourth setting, `border()`, kept as a `Vector4` with x as left, y as bottom, z as right and w as top. A mistake in that mapping would leave the default-sprite test green.

The second gap is the life of the pixels after the first decode. The damage test ends by showing that a broken file gives one error line whose prefix names `Images/cut.png`. `Texture2D` also promises something about the period after a successful decode: `ReleasePixels()` frees the decoded copy of a file texture, and `pixels()` decodes the file again when asked. A backend that has uploaded a texture depends on that promise, so it deserves its own tests right after the damage test.

The third gap is run-time creation. `CreateRefusesSettingsThatMakeNoSprite` compares a list of refusals, ending with the line about pixels per unit that must be positive. That test shows what `Sprite::Create` rejects, but not that it carries accepted settings through. `Texture2D::Create` has the same two sides: a texture that is made and a request that is refused.

I keep the new cases in the existing `TextureSpriteTest` fixture instead of building a second one. The fixture already provides a fresh resource root, `CopyImage`, `Write` and the captured log, which is everything these cases need. The small `Pixels` helper also fits, because it copies the span into a vector that stays valid after the texture releases its own storage.

For the successful release I take `rgba4x2.png`, which decodes to eight pixels. The test stores them, asserts that there are eight, releases them and expects `holdsPixels()` to be false while the width stays 4 and the height stays 2. The next request must equal the stored list, and `holdsPixels()` must be true again. The assertion on eight matters, because two empty lists would compare equal and hide a total failure.

For the failing release I use two textures in one test. The file of `gone` is deleted after the release, and the file of `swapped` is overwritten with `palette3x1.png`, a valid PNG of another size. These are the two situations the header of `Texture2D` describes: the file went away, or it no longer holds this image. Both must give an empty span, and the texture must still report 4 by 2 rather than taking over the size of the replacement.

Asking twice in a row would show that the error is not repeated, but I can pin the rule down more firmly. Both files are put back with the right image before the second request. If the texture tried again, it would now succeed and return eight pixels. An empty span therefore proves that no second attempt takes place, and the count of two error lines proves that each texture complains once.

I do not compare these two error lines in full. Their exact wording is probably shared with the other read failures, but I have no firm ground for the part after the file name. Checking that the first contains `Images/gone.png` and the second `Images/swapped.png` tells a maintainer what matters: the line names the right file. The damage test already treats the decoder's wording in the same spirit.

A run-time texture behaves differently on purpose, since it has no file to read from. The test makes a 2 by 1 texture from two colours, releases its pixels and expects it still to hold them with unchanged values. If `ReleasePixels()` ignored the missing source, this texture would lose its only copy, and this is the check that would catch it.

The refusals of `Texture2D::Create` get a width of 0, a height of 0, and a 2 by 2 size with only two colours. Each must give null and exactly one more error line, so I check the count after each call. I leave a surplus of pixels alone, because the documented phrase that the pixels do not fill the size does not settle that case clearly.

For the side file I choose the border values 1 for left, 0 for bottom, 3 for right and 2 for top. All four differ, so any exchange of two edges changes the result, and the expected value is `Vector4(1, 0, 3, 2)`. They also add up to no more than the 4 by 2 texture, so the case does not depend on how oversized borders are treated. I write the members in the order top, right, bottom, left, so that reading them by position would give `Vector4(2, 3, 0, 1)` and fail.

That test also checks that a side file with only a border leaves the rectangle, pivot and pixels per unit at their defaults. The default-sprite test gets the opposite check: without a side file the border is `Vector4::zero`. Together they cover both the absent and the present member without touching the expectations that are already there.

The run-time sprite test makes two sprites over one 4 by 2 texture. The first passes only a rectangle of 2 by 1 at x 2, so its pivot in pixels is 0.5 times 2 and 0.5 times 1, which is (1, 0.5). The second passes every argument, with a normalized pivot of (-1, 2) over a 3 by 2 rectangle, which gives (-3, 4) in pixels. A pivot outside the rectangle is allowed, and a clamp to the range from 0 to 1 would show up here as (0, 2).

In the refusal test, the present list holds three lines and remains an exact comparison. After it I ask for an infinite pivot and then for infinite pixels per unit, and expect null with four and then five error lines. Infinity is greater than zero, so a plain test for a positive number would let the second request through, and the existing case with -1 cannot reveal that. I count lines here instead of quoting them, because the text for a non-finite pivot is not fixed by anything I can rely on.

@@ -1,9 +1,14 @@
-// PNG decoding into RGBA pixels, and sprites with their rectangle, pivot and pixels per unit.
+// PNG decoding into RGBA pixels, releasing and re-reading them, and sprites with their rectangle,
+// pivot, pixels per unit and border; both as read from files and as made at run time.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -18,6 +23,7 @@
 using engine::Sprite;
 using engine::Texture2D;
 using engine::Vector2;
+using engine::Vector4;
 
 class TextureSpriteTest : public assets_testing::ResourceFolder {};
 
@@ -115,6 +121,57 @@
         << log_.errors()[0];
 }
 
+TEST_F(TextureSpriteTest, ReleasedPixelsAreReadAgainFromTheFile) {
+    CopyImage("rgba4x2.png", "Images/grid.png");
+    Texture2D* texture = Resources::Load<Texture2D>("Images/grid");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Color32> before = Pixels(*texture);
+    // Without this, two empty lists would pass the comparison below.
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_TRUE(texture->holdsPixels());
+
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(Pixels(*texture), before);
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(TextureSpriteTest, ReleasedPixelsThatCannotBeReadAgainAreSaidOncePerTexture) {
+    CopyImage("rgba4x2.png", "Images/gone.png");
+    CopyImage("rgba4x2.png", "Images/swapped.png");
+    Texture2D* gone = Resources::Load<Texture2D>("Images/gone");
+    Texture2D* swapped = Resources::Load<Texture2D>("Images/swapped");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    // Only decoded pixels can be released, so both are decoded first.
+    ASSERT_EQ(gone->pixels().size(), 8u);
+    ASSERT_EQ(swapped->pixels().size(), 8u);
+    gone->ReleasePixels();
+    swapped->ReleasePixels();
+
+    // One file disappears; the other becomes a valid PNG of another size, so not this image.
+    std::filesystem::remove(root_ / "Images/gone.png");
+    CopyImage("palette3x1.png", "Images/swapped.png");
+    EXPECT_TRUE(gone->pixels().empty());
+    EXPECT_TRUE(swapped->pixels().empty());
+
+    // With the right files back, a second try would succeed. Staying empty shows there is none.
+    CopyImage("rgba4x2.png", "Images/gone.png");
+    CopyImage("rgba4x2.png", "Images/swapped.png");
+    EXPECT_TRUE(gone->pixels().empty());
+    EXPECT_TRUE(swapped->pixels().empty());
+    EXPECT_EQ(swapped->width(), 4);
+    EXPECT_EQ(swapped->height(), 2);
+
+    const std::vector<std::string> errors = log_.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Images/gone.png"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Images/swapped.png"), std::string::npos) << errors[1];
+}
+
 TEST_F(TextureSpriteTest, ASpriteWithoutSettingsCoversItsTextureFromTheCentre) {
     CopyImage("rgba4x2.png", "Sprites/hero.png");
     Sprite* sprite = Resources::Load<Sprite>("Sprites/hero");
@@ -129,6 +186,7 @@
     // 0.5 * 2 = 1.
     EXPECT_EQ(sprite->pivot(), Vector2(2.0f, 1.0f));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(sprite->border(), Vector4::zero);
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/hero"), sprite);
 }
 
@@ -155,6 +213,23 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->rect(), Rect(0, 0, 4, 2));
     EXPECT_EQ(half->normalizedPivot(), Vector2(0.5f, 0.0f));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(TextureSpriteTest, TheSideFileSetsEachEdgeOfTheBorderByName) {
+    CopyImage("rgba4x2.png", "Sprites/frame.png");
+    // Four different values, in another order than the vector keeps them, so that neither two
+    // exchanged edges nor reading by position can pass.
+    Write("Sprites/frame.sprite.json",
+          R"({"border": {"top": 2, "right": 3, "bottom": 0, "left": 1}})");
+    Sprite* sprite = Resources::Load<Sprite>("Sprites/frame");
+    ASSERT_NE(sprite, nullptr);
+    // x is left, y bottom, z right and w top.
+    EXPECT_EQ(sprite->border(), Vector4(1.0f, 0.0f, 3.0f, 2.0f));
+    // The members that are left out keep their defaults.
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(sprite->normalizedPivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -205,6 +280,55 @@
                      "Resources: \"Sprites/bad.sprite.json\": \"pixelsPerUnit\" needs a number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A texture made at run time has no file to read its pixels from again, so it must not let go of
+// its only copy.
+TEST_F(TextureSpriteTest, ATextureMadeAtRunTimeKeepsItsPixelsWhenReleased) {
+    const std::vector<Color32> colours{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Texture2D* texture = Texture2D::Create("made", 2, 1, colours);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "made");
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_EQ(Pixels(*texture), colours);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(TextureSpriteTest, ATextureWithoutSizeOrWithTooFewPixelsIsRefused) {
+    EXPECT_EQ(Texture2D::Create("narrow", 0, 1, {}), nullptr);
+    EXPECT_EQ(log_.errors().size(), 1u);
+    EXPECT_EQ(Texture2D::Create("flat", 1, 0, {}), nullptr);
+    EXPECT_EQ(log_.errors().size(), 2u);
+    // Two pixels for a size that needs four.
+    EXPECT_EQ(Texture2D::Create("short", 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}), nullptr);
+    EXPECT_EQ(log_.errors().size(), 3u);
+}
+
+TEST_F(TextureSpriteTest, ASpriteMadeAtRunTimeCarriesItsSettings) {
+    Texture2D* texture = Texture2D::Create("sheet", 4, 2, std::vector<Color32>(8));
+    ASSERT_NE(texture, nullptr);
+    Sprite* plain = Sprite::Create(texture, Rect(2, 0, 2, 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->texture(), texture);
+    EXPECT_EQ(plain->rect(), Rect(2, 0, 2, 1));
+    EXPECT_EQ(plain->pivot(), Vector2(1.0f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(plain->border(), Vector4::zero);
+
+    // A pivot outside the rectangle is allowed and not clamped: -1 * 3 = -3 and 2 * 2 = 4.
+    const Vector4 border(1.0f, 0.25f, 0.5f, 0.75f);
+    Sprite* full = Sprite::Create(texture, Rect(1, 0, 3, 2), {-1.0f, 2.0f}, 32.0f, border);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->texture(), texture);
+    EXPECT_EQ(full->rect(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(full->normalizedPivot(), Vector2(-1.0f, 2.0f));
+    EXPECT_EQ(full->pivot(), Vector2(-3.0f, 4.0f));
+    EXPECT_EQ(full->pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(full->border(), border);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(TextureSpriteTest, CreateRefusesSettingsThatMakeNoSprite) {
     CopyImage("rgba4x2.png", "Sprites/hero.png");
     Texture2D* texture = Resources::Load<Texture2D>("Sprites/hero");
@@ -220,6 +344,14 @@
                   "Sprite::Create of hero: the rectangle is not a non-empty part of the 4x2 "
                   "texture",
                   "Sprite::Create of hero: the pixels per unit must be positive"}));
+
+    // Infinity is greater than zero, so being positive is not enough. One more line each; the
+    // wording is left open.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 4, 2), {infinity, 0.5f}), nullptr);
+    EXPECT_EQ(log_.errors().size(), 4u);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 4, 2), {0.5f, 0.5f}, infinity), nullptr);
+    EXPECT_EQ(log_.errors().size(), 5u);
 }
 
 }  // namespace
